Writing or printing a marked block handles the file one byte at a time. For each byte, ReadRange compares the position with the end of the file, compares the count with the buffer's capacity, fetches the byte through the scan and advances the scan. The bytes already lie side by side in a cached page, so on a large block this is wasted work. Please make ReadRange's cost depend on the pages it touches plus a plain bulk copy. The bytes delivered, the masking, the returned count and the point at which an unreadable page is noticed must stay as they are.

ReadRange places the scan at `from` and then runs a do-while loop whose body handles exactly one byte. Each round compares `scan.Pos()` with `last`, compares `count` with `capacity`, calls `scan.Fetch()`, stores the result, calls `scan.Advance()` and finally compares the position with `to`. A piece of 1024 bytes therefore costs 1024 rounds. `Fetch` also has to check in every round whether the position is still inside the current page, and it is probably an out-of-line call that the compiler cannot fold into the loop.

Almost none of that work depends on the byte. The file end, the capacity and `to` are all fixed before the loop starts, so the three limits can be merged into one end position. The page changes only at page edges, so the question of which page holds the position needs one answer per page. What remains is a copy with a mask, which the standard library handles in bulk.

The scanner already offers what this needs. `CurrentPage` gives the valid bytes of the page holding the position, together with the file position of the first of them, and it loads the page the same way `Fetch` does. ReadRange can take that span, copy the part it wants, move the scan past it and repeat until it reaches the end position. `Reset` is the right way to move, because after a copy either the page is used up or the read is finished, so dropping the current page costs nothing.

I consider `ReadAhead` as well, since it would fetch several missing pages with one read. I decide against it because it moves the moment at which a failure shows. If the third page of a run cannot be read, the exception would probably arrive before the bytes of the first two pages have been handed to the writer. A new target file keeps what reached it, so it would end up shorter than it does today. Asking for a page only when the copy gets there avoids that change.

Larger pieces would also reduce the number of writes, but the piece size is a published constant that describes what goes to a single write. Changing how the bytes are grouped is a different decision from making the read cheaper, so the pieces stay at 1024 bytes.

The single end position has to reproduce the loop's conditions exactly, including one oddity. Because the loop tests `to` only after copying, a range that ends at or before its start still delivers its first byte, provided the file and the buffer have room. With `from` and `to` both 50, a longer file and a capacity of 1024, the present loop gives one byte. I keep this by taking the larger of `to` and `from + 1` as the wanted end, which is 51 here. Nobody asks for a different result, so I state the behaviour in the helper's comment.

The other two limits are `last + 1` and `from + capacity`. Take `from` 90, `to` 200, `last` 99 and a capacity of 1024. The present loop stops when the position reaches 100 and returns 10. The new end is the smallest of 200, 100 and 1114, which is 100, so 10 bytes are copied in one go if they share a page. With a capacity of 0 the end equals `from` and the loop body never runs, which matches the present break before the first fetch. A start beyond the last byte also gives an end that is not above the start, so the count is 0. I compute the sums in 64 bits because a start near the top of the position range plus the capacity could overflow 32 bits.

A piece that crosses a page edge shows the gain. Take 4096-byte pages, which is what the cache uses, with `from` 3584, `to` 4608, a longer file and a buffer of 1024 bytes. Today that is 1024 fetches and 1024 advances. In the new form the first round copies 512 bytes from offset 3584 of page 0, the scan moves to 4096, and the second round copies 512 bytes from the start of page 1. The count is 1024 either way, and the buffer holds the same bytes.

Masking needs care, because the span from `CurrentPage` holds the bytes as they lie in the page, while `Fetch` returns them masked. I take the mask from the scan's own layout, since that is the value `Fetch` applies, so the two cannot disagree. With a mask of 0x7F the byte 0xC1 must still arrive as 0x41. With 0xFF every bit survives and a plain `std::copy_n` is enough. For any other mask `std::transform` applies it in a simple loop that the compiler can probably vectorise.

Failure handling stays with `Guard`. `CurrentPage` can throw when the page cannot be read, and `count` grows only after a page's bytes are in the buffer. If the failure comes at the second page of the example above, `count` is 512 when the exception leaves the loop. The present code has also counted 512 bytes by then. When no outer recovery scope is armed, `Guard` swallows the failure and ReadRange returns that partial count, so this detail matters to a caller.

One small difference remains inside the scan. After the present loop, the scan's `Ch` is the last byte copied, and its page may still be current. Afterwards, the position is the same, but no page is current and `Ch` is not set by the copy. Walks in this engine appear to reset the scan before they start, so this is probably harmless, but it still has to be checked that no caller of ReadRange reads `Ch` straight afterwards.

Tests should pin the results, not the speed. Useful cases are a range inside one page, one crossing a page edge, one running past the last byte, a buffer smaller than the range, an empty range that yields one byte, and high bytes read with and without the strip mask. A page that fails midway should still leave the earlier bytes counted. Comparing each successful result with a straightforward byte-by-byte expectation would catch an offset error in the page arithmetic, which is the likeliest mistake here.

@@ -1,8 +1,13 @@
 // Writing the block to a file or to the printer, and ReadRange under it.
 //
 // The block is copied through the scan in pieces of 1024 bytes, so a block
-// of any size costs one small buffer. Every failure is news: it is reported
-// as 10000 + the DOS error, which the reporting clears, and the run goes on.
+// of any size costs one small buffer. ReadRange fills a piece with one bulk
+// copy per cached page it touches, not with a fetch per byte. It asks for a
+// page only when the copy gets there, never ahead: the pieces before a page
+// that cannot be read have reached the target by then.
+//
+// Every failure is news: it is reported as 10000 + the DOS error, which the
+// reporting clears, and the run goes on.
 // A write that fails stops the copy at once and abandons the target: an
 // existing file stays as it was (the DOS layer writes its replacement
 // beside it and puts it in place only at the close), a new file keeps what
@@ -24,20 +29,59 @@
 #include <string>
 
 #include "browser/browser_state.h"
+#include "browser/scanner.h"
 
 namespace fvx {
+
+namespace {
+
+// The position after the last byte that ReadRange copies: `to`, but not past
+// the file's last byte or the room in the buffer. A range that ends at or
+// before its start still gives its first byte.
+FilePos ReadEnd(FilePos from, FilePos to, FilePos last, int capacity) {
+  const std::int64_t wanted = std::max<std::int64_t>(to, std::int64_t{from} + 1);
+  const std::int64_t file_end = std::int64_t{last} + 1;
+  const std::int64_t room_end = std::int64_t{from} + capacity;
+  return static_cast<FilePos>(std::min({wanted, file_end, room_end}));
+}
+
+// Copies `count` bytes to `out`, each masked with `mask`.
+void CopyMasked(const std::uint8_t* bytes, int count, std::uint8_t mask,
+                std::uint8_t* out) {
+  if (mask == 0xFF) {  // every bit stays
+    std::copy_n(bytes, count, out);
+    return;
+  }
+  std::transform(bytes, bytes + count, out, [mask](std::uint8_t byte) {
+    return static_cast<std::uint8_t>(byte & mask);
+  });
+}
+
+// Copies the bytes from the scan's position up to `end`, or to the end of
+// the page holding that position if it comes first, masked as Fetch masks
+// them; gives how many. Loads the page when needed, so a page-read failure
+// unwinds from here. Leaves Pos. Pre: 0 <= Pos < end <= last_pos + 1.
+int CopyFromPage(Scanner& scan, FilePos end, std::uint8_t* out) {
+  const Scanner::PageBytes page = scan.CurrentPage();
+  const FilePos skip = scan.Pos() - page.base;
+  const int count = std::min(page.count - skip, end - scan.Pos());
+  CopyMasked(page.bytes + skip, count, scan.GetLayout().mask, out);
+  return count;
+}
+
+}  // namespace
 
 int Browser::ReadRange(FilePos from, FilePos to, std::uint8_t* buffer, int capacity) {
   int count = 0;
   Guard([&] {
     ResetScanAt(from);
     Scanner& scan = st_->scan;
-    const FilePos last = st_->f.last_pos;
-    do {
-      if (scan.Pos() > last || count >= capacity) break;
-      buffer[count++] = scan.Fetch();
-      scan.Advance();
-    } while (scan.Pos() < to);
+    const FilePos end = ReadEnd(from, to, st_->f.last_pos, capacity);
+    while (scan.Pos() < end) {
+      const int copied = CopyFromPage(scan, end, buffer + count);
+      count += copied;  // counted page by page: a later page may fail
+      scan.Reset(scan.Pos() + copied);
+    }
   });
   return count;
 }
